Next and Previous leave the pause state and the Play button out of step with what is heard. Skipping while a song is paused starts the new song, but app.is_paused stays 1 and Pause stays down. Skipping after Stop starts a song while Play stays up. Playing a song after Pause was pressed with nothing loaded also leaves it marked as paused.

Whenever a song starts, Play should be down, Pause up and app.is_paused 0. Next and Previous should also end a pause when the new row's song does not start, so the next press of Pause does what the button shows.

The playback state lives in two flags, app.is_playing and app.is_paused, and two toolbar buttons that are meant to show them. The trouble is that each command maintains its own part of that state by hand, and they do not agree on how much there is to maintain. PlayClickedSong releases the movie, zeroes both flags and raises the Pause button before it plays. NextSong and PreviousSong release the movie and zero app.is_playing, but they touch neither app.is_paused nor any button.

Take a list of three rows with row 0 selected, its song playing and then paused. At that point app.is_playing is 1, app.is_paused is 1 and Pause is down. NextSong moves to row 1, releases the old movie, sets app.is_playing to 0 and calls PlayEntry(1). If the file loads, PlayFile starts it and app.is_playing becomes 1 again. Now row 1 is sounding while app.is_paused is still 1 and Pause is still down.

The next press of Pause then goes wrong. TogglePause sees app.is_paused at 1, so it takes the branch that calls movie_resume, and movie_resume acts only on a paused movie. The song plays on, the flag drops to 0, and only a second press actually pauses. The keyboard shortcut has the same dead press, because it calls TogglePause whenever app.is_playing is 1.

The Play button has its own version of the problem. StopSong raises it, and neither NextSong nor PreviousSong puts it down again. With row 0 selected and playback stopped, NextSong starts row 1 and sets app.is_playing to 1, yet Play stays up. There is also a way into the stale pause without Next or Previous: TogglePause flips its flag even with no song loaded, so pressing Pause and then Play starts a song through PlayFile with app.is_paused still at 1.

These are two separate facts about the state, so I treat them at two points. The first is that a song which has just started is playing and is not paused. That is true whichever command started it, and PlayFile is where the start happens, so PlayFile puts Play down and takes back any pause right after it sets app.is_playing to 1. The second is that ending a song ends its pause, even when the song that should follow does not load.

For the second fact I turn ReleaseSong into EndSong. It stops and frees the movie under the same condition the commands use today, namely media being available and either flag being 1, and then sets app.is_playing to 0 and clears the pause in every case. ReleaseSong only reset app.is_playing, which is why its callers had to repeat the condition and the remaining assignments around it. With the condition inside, PlayClickedSong, StopSong and the two skip commands can all call it plainly. The pause itself gets a small helper, ClearPause, so that the flag and the button change together, and the resume branch of TogglePause uses it too.

I could simply add the missing assignments to NextSong and PreviousSong. That would fix the paused skip, but the same handful of statements would then stand in four commands, and a difference between such copies is exactly what went wrong here. It would also leave the case where Pause is pressed with nothing loaded and Play follows. Both skip commands end the same way anyway, so SwitchToRow now ends the old song, stores the index, selects the row and calls PlayEntry.

I do not want PlaySelectedSong to clear the pause unconditionally. It can be called while a paused song is still loaded, and in that case PlayFile returns early because app.is_playing is 1. The old song then remains paused, so app.is_paused has to stay 1. Clearing the pause inside PlayFile, after its early returns, respects that: the flag changes only when a new song has really begun.

A failed load needs some care. If row 1 names a file that movie_load rejects, PlayFile returns before it reaches the new statements. Since EndSong has already run, app.is_playing is 0, app.is_paused is 0 and Pause is up, which is right because the paused movie has been released. The Play button keeps whatever state it had, as it does today when a skip lands on such a file. I leave that alone, because setting Play down in SwitchToRow would press it after a Stop even though nothing plays.

Without media, EndSong skips the movie calls but still resets the flags and the Pause button, in line with the rule that flags and buttons change even then. So a skip to another row now clears app.is_paused without media as well, which it did not do before. Play is not pressed by a skip in that case, because PlayFile returns at once. The order inside StopSong shifts slightly: the movie is released before Pause goes up instead of after it, and the state at the end is the same.

The row limits stay as they are. NextSong still returns when the selected row is at or beyond count - 1, and PreviousSong still returns at row 0 or with no selection. Both return before EndSong is reached, so pressing Next on the last row does not disturb a paused song: it stays loaded and paused, with Pause down. With nothing selected, NextSong passes -1 + 1 to SwitchToRow and row 0 plays, as now.

A test should play row 0, pause it, call NextSong and expect app.is_playing 1, app.is_paused 0 and movie_state(0) equal to MOVIE_PLAYING; one TogglePause after that should give MOVIE_PAUSED. The same sequence with PreviousSong from row 1 covers the other direction. Further cases are a skip after StopSong with Play down, a Pause with nothing loaded followed by Play, a paused skip onto a file that does not load, and a paused song at the last row where NextSong must leave app.is_paused at 1.

@@ -2,8 +2,9 @@
  * Plays playlist entries one at a time as a single movie, with app.is_playing and app.is_paused as
  * its state and the Play and Pause buttons set to match. Songs come from the list's selection, and
  * PlayEntry resolves the file with FileToPlay against the playlist's path. PlayFile refuses while
- * a song plays, so commands that switch songs release the movie first. Without media, flags and
- * buttons still change but movie calls are skipped.
+ * a song plays, so commands that switch songs call EndSong first, which releases the movie and
+ * ends a pause; a song that starts puts Play down and Pause up. Without media, flags and buttons
+ * still change but movie calls are skipped.
  */
 #include "app/playback.h"
 
@@ -27,10 +28,30 @@
     if (!app.current_song_path.empty()) PlayFile(app.current_song_path.c_str());
 }
 
-void ReleaseSong() {
-    movie_stop(SONG);
-    movie_free(SONG);
+// Takes back a pause, in the flag and on the button together.
+void ClearPause() {
+    app.is_paused = 0;
+    toolbar_button_state_set(MAIN_TOOLBAR, ToolPause, 0);
+}
+
+// Ends the song playing or paused, if there is one, and the pause with it. The Play button is
+// left to the caller, since another song may follow.
+void EndSong() {
+    if ((app.is_playing == 1 || app.is_paused == 1) && media_available) {
+        movie_stop(SONG);
+        movie_free(SONG);
+    }
     app.is_playing = 0;
+    ClearPause();
+}
+
+// Selects the row at index and plays its song in place of the one before.
+void SwitchToRow(int index) {
+    // Ended first, or PlayFile would refuse the new song.
+    EndSong();
+    app.current_index = index;
+    gadget_state_set(PLAYLIST_GADGET, index);
+    PlayEntry(index);
 }
 
 }  // namespace
@@ -45,6 +66,9 @@
     movie_volume_set(SONG, app.volume, 0);
     movie_play(SONG, 0);
     app.is_playing = 1;
+    // Whichever command started it, the song now plays and is not paused.
+    toolbar_button_state_set(MAIN_TOOLBAR, ToolPlay, 1);
+    ClearPause();
 }
 
 void PlaySelectedSong() {
@@ -58,11 +82,8 @@
 void PlayClickedSong() {
     // The row may have gone before its double click was read: nothing to play.
     if (gadget_state_get(PLAYLIST_GADGET) == -1) return;
-    // Released and cleared first, or PlayFile would refuse the new song.
-    if ((app.is_playing == 1 || app.is_paused == 1) && media_available) ReleaseSong();
-    app.is_playing = 0;
-    app.is_paused = 0;
-    toolbar_button_state_set(MAIN_TOOLBAR, ToolPause, 0);
+    // Ended first, or PlayFile would refuse the new song.
+    EndSong();
     PlaySelectedSong();
 }
 
@@ -73,20 +94,14 @@
         if (media_available) movie_pause(SONG);
         app.is_paused = 1;
     } else {
-        toolbar_button_state_set(MAIN_TOOLBAR, ToolPause, 0);
         if (media_available) movie_resume(SONG);
-        app.is_paused = 0;
+        ClearPause();
     }
 }
 
 void StopSong() {
     toolbar_button_state_set(MAIN_TOOLBAR, ToolPlay, 0);
-    toolbar_button_state_set(MAIN_TOOLBAR, ToolPause, 0);
-    if (app.is_playing == 1 || app.is_paused == 1) {
-        if (media_available) ReleaseSong();
-        app.is_playing = 0;
-        app.is_paused = 0;
-    }
+    EndSong();
 }
 
 void NextSong() {
@@ -95,20 +110,12 @@
     // With 5 rows and row 4 selected, 4 >= 4 and nothing happens; with none selected (-1), row 0
     // plays.
     if (app.current_index >= count - 1) return;
-    ++app.current_index;
-    if ((app.is_playing == 1 || app.is_paused == 1) && media_available) ReleaseSong();
-    app.is_playing = 0;
-    gadget_state_set(PLAYLIST_GADGET, app.current_index);
-    PlayEntry(app.current_index);
+    SwitchToRow(app.current_index + 1);
 }
 
 void PreviousSong() {
     app.current_index = gadget_state_get(PLAYLIST_GADGET);
     // At row 0, or with no selection (-1), there is nothing to go back to.
     if (app.current_index <= 0) return;
-    if ((app.is_playing == 1 || app.is_paused == 1) && media_available) ReleaseSong();
-    app.is_playing = 0;
-    --app.current_index;
-    gadget_state_set(PLAYLIST_GADGET, app.current_index);
-    PlayEntry(app.current_index);
+    SwitchToRow(app.current_index - 1);
 }
